The exhaustion tests in FileExhaustionTest promise more than they check. Filling the descriptor table depends on standard input being open, and any failure passes for a full table. The directory size is tried with at most four spare descriptors, so the test can pass without seeing the size turn from unknown to whole while descriptors are scarce. After the watch limit, "the same registration" is tried as a non-recursive one, although a recursive one was refused. The tests should establish real exhaustion, observe both recoveries, and confirm that refused observers were not kept. All existing checks stay.

These tests are only worth something if the child process really runs out of the resource, and if recovery is observed for the same operation that failed. In a few places the present lines assume one of these instead of establishing it. A run can then pass while proving less than the comments say, or fail for a reason that has nothing to do with the files subsystem.

The first weak point is DescriptorFiller. Its constructor calls dup(STDIN_FILENO) until the result is negative, then stops without looking at errno. That is correct only while descriptor 0 is open. If the test binary starts with standard input closed and nothing has taken descriptor 0 since, the first dup fails with EBADF, held_ stays empty, and the code goes on as if the table were full. The next expectation, that watched->fileReferenceURL() is nil, then fails and points at the library although the fixture is at fault.

I open /dev/null for each descriptor instead, so the filler depends on nothing inherited, and I record whether the loop ended with EMFILE. The test asserts that through exhausted() before it expects any refusal. Checking errno while still duplicating standard input would report the closed-stdin case correctly, but the test would still be unable to run there. Opening a file of its own solves both problems. I also correct the class comment: leave(spare) does not keep the number of free descriptors at spare, it gives back that many more on each call.

The second weak point is the loop over spare descriptors. It runs for spare from 0 to 4 and accepts two outcomes in each round after the first, which accepts only the unknown size: an unknown size with an underlying EMFILE, or the whole size. Suppose the walk of this nested tree needs more than four descriptors. All five rounds then take the first branch, and the loop ends without the second branch ever running. The comment's claim that the size is whole as soon as the tree can be walked goes unchecked under scarcity.

I do not want to hard-code how many descriptors the walk needs, since that is a detail of the walker. So the loop keeps its five rounds and then continues for as long as no whole size was seen and the filler still holds something. In the same example, rounds 5, 6 and so on each free one more descriptor until the size equals whole, which sets measured. If the walk already succeeds with three spare, the loop still makes exactly the five rounds it makes now. Every extra round goes through the same two branches, so a partial size is still caught at any count.

The loop always terminates, because each round after the first gives back one descriptor and holdsAny() becomes false in the end. The round that frees the last one still measures the tree, since the condition is evaluated only afterwards. At that point the process has the same room as after the filler is destroyed, so a whole size must be possible. The expectation on measured after the loop is therefore safe, and it pins down that the change from unknown to whole really takes place.

The third weak point is recovery at the watch limit. The refused registration of a/file is recursive, but the one made after held.clear() passes false, even though the comment calls it the same registration. A recursive registration also watches the folders above the item, so under a limit of 4 it probably does not fit for many temporary folder paths. Simply switching the flag to true would make the test depend on the depth of TMPDIR.

I keep the non-recursive part, because recovery under the unchanged limit is a useful case, and let its comment say what it does. After it, the limit goes up to 1024 and the recursive registration is made, hears a write and is removed. More than one monitor must exist while it is registered, because a/file and its folder are both watched, and none must remain afterwards. The limit is now written twice, so that code moves into a small function, setWatchLimit, which also checks that the text was written. If the first call fails, the child still exits with kChildCannotSetUp, so a machine without this facility keeps skipping the outer test.

The last point concerns the refused observers. A refusal has to leave nothing behind, yet a half-made registration could come to life once the resource returns. In the watch case I check at the end that refused recorded no line at all, after the manager's queue has settled, so a late relay cannot slip past. In the descriptor case I ask for observerCountForURL(watched) once the filler is gone. Asked during exhaustion, the lookup probably could not identify the item and would answer 0 for the wrong reason.

Everything here stays within the tests and their fixture. The existing expectations remain as they are, and the new ones follow from the manager's documented behaviour: an item that cannot be watched is not registered, and watches end with their registrations. The only new header is fcntl.h, for open and its flags.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,12 +38,17 @@
   FENNICK_RUN_IN_CHILD("FileExhaustionTest.InsideWatchLimit", {.privateNamespace = true});
 }
 
+// Sets the watch limit of the child's own user namespace.
+bool setWatchLimit(int watches) {
+  std::FILE* limit = std::fopen("/proc/sys/user/max_inotify_watches", "w");
+  if (!limit) return false;
+  const bool written = std::fprintf(limit, "%d", watches) > 0;
+  return std::fclose(limit) == 0 && written;
+}
+
 TEST(FileExhaustionTest, InsideWatchLimit) {
   FENNICK_ONLY_IN_CHILD();
-  std::FILE* limit = std::fopen("/proc/sys/user/max_inotify_watches", "w");
-  if (!limit) ::_exit(filetest::kChildCannotSetUp);
-  std::fputs("4", limit);
-  if (std::fclose(limit) != 0) ::_exit(filetest::kChildCannotSetUp);
+  if (!setWatchLimit(4)) ::_exit(filetest::kChildCannotSetUp);
 
   TemporaryFolder folder;
   ASSERT_EQ(::mkdir((folder / "a").c_str(), 0755), 0);
@@ -71,7 +77,7 @@
             2);
   for (const std::string& line : lines) EXPECT_EQ(line.find(folder.path()), std::string::npos) << line;
 
-  // Watches freed, the same registration works.
+  // Watches freed, the item alone can be registered under the same limit.
   held.clear();
   ASSERT_TRUE(testing::eventually([] { return platform::vnodeWatchCount() == 0; }));
   auto observer = std::make_shared<FileObserverRecorder>();
@@ -82,19 +88,39 @@
   manager->removeObserver_url_isRecursive(observer, file, false);
   settle(manager);
   EXPECT_TRUE(testing::eventually([] { return platform::vnodeWatchCount() == 0; }));
+
+  // With room for the folders above it too, the registration that was refused
+  // works as well.
+  ASSERT_TRUE(setWatchLimit(1024));
+  auto recursive = std::make_shared<FileObserverRecorder>();
+  manager->addObserver_url_isRecursive(recursive, file, true);
+  EXPECT_GT(manager->monitorCount(), 1u);  // the item and the folders above it
+  ASSERT_TRUE(filetest::appendToFile(folder / "a/file", "more"));
+  EXPECT_TRUE(recursive->waitFor("write " + folder / "a/file"));
+  manager->removeObserver_url_isRecursive(recursive, file, true);
+  settle(manager);
+  EXPECT_EQ(manager->monitorCount(), 0u);
+  EXPECT_TRUE(testing::eventually([] { return platform::vnodeWatchCount() == 0; }));
+
+  // The refused observer was not kept: it heard none of the writes.
+  EXPECT_TRUE(refused->lines().empty());
 }
 
 TEST(FileExhaustionTest, OutOfDescriptorsEveryOperationFailsCleanlyAndRecovers) {
   FENNICK_RUN_IN_CHILD("FileExhaustionTest.InsideDescriptorLimit", {.exhaustsDescriptors = true});
 }
 
-// Holds every descriptor the limit leaves but `spare`.
+// Takes every descriptor the limit leaves; each leave() gives `spare` more back.
 class DescriptorFiller {
  public:
   DescriptorFiller() {
     for (;;) {
-      const int descriptor = ::dup(STDIN_FILENO);
-      if (descriptor < 0) break;
+      // Not a duplicate of standard input, which may be closed.
+      const int descriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+      if (descriptor < 0) {
+        exhausted_ = errno == EMFILE;
+        break;
+      }
       held_.push_back(descriptor);
     }
   }
@@ -105,8 +131,12 @@
       held_.pop_back();
     }
   }
+  /// Whether filling ended at the descriptor limit and not at another error.
+  bool exhausted() const { return exhausted_; }
+  bool holdsAny() const { return !held_.empty(); }
 
  private:
+  bool exhausted_ = false;
   std::vector<int> held_;
 };
 
@@ -132,14 +162,18 @@
 
   {
     DescriptorFiller filler;
+    ASSERT_TRUE(filler.exhausted());
     EXPECT_EQ(watched->fileReferenceURL(), nullptr);
     EXPECT_EQ(OVFileMonitor::initWithURL(watched), nullptr);
     auto observer = std::make_shared<FileObserverRecorder>();
     manager->addObserver_url_isRecursive(observer, watched, true);
     EXPECT_EQ(manager->monitorCount(), 0u);
     // With no descriptor, or too few for the path, the size is unknown; as
-    // soon as it can be walked, it is whole. Never anything in between.
-    for (std::size_t spare = 0; spare < 5; ++spare) {
+    // soon as it can be walked, it is whole. Never anything in between. How
+    // many the walk needs is its own affair: descriptors are given back until
+    // it succeeds.
+    bool measured = false;
+    for (std::size_t spare = 0; spare < 5 || (!measured && filler.holdsAny()); ++spare) {
       SCOPED_TRACE(std::to_string(spare) + " descriptors spare");
       if (spare) filler.leave(1);
       Ref<Error> error;
@@ -152,9 +186,15 @@
       } else {
         EXPECT_EQ(size, whole);
         EXPECT_EQ(error, nullptr);
+        measured = size == whole;
       }
     }
-  }
+    EXPECT_TRUE(measured) << "the size stayed unknown with every descriptor given back";
+  }
+
+  // The refused registration left nothing behind; asked only now, since the
+  // lookup may need a descriptor itself.
+  EXPECT_EQ(manager->observerCountForURL(watched), 0u);
 
   // The descriptors back, all works again, and lets go again.
   {
